The windowed run and the headless run of OxvinaNT each spell out the same steps: reporting a controller that does not start, handling the signal pipe, and turning failed final saves into an exit status. The two demo home failures and the two headless timers are likewise written out twice. A correction to one copy can easily miss the other, and the two modes then drift apart. Please state each of these steps once. Messages, their order, the error boxes, exit statuses, timer intervals and the way a signal ends the program must stay exactly as they are.

The program has two ways to run the controller, with windows in runWithWindows and without them at the end of main. Both go through the same life cycle: start, listen to the signal pipe, run a message loop, shut down and derive an exit status. At present most of those steps are written out in both places, and the copies differ in small ways that a reader has to compare line by line to find out which differences are meant.

The start is the clearest case. Both paths switch over controller.start() with the same three cases. AlreadyRunning prints the bare error text to stderr, Failed prints it behind "OxvinaNT: ", and Started falls out of the switch. The windowed copy also shows a critical QMessageBox after each print. So the only real difference between the two switches is whether a box appears, yet that takes two complete switches to express.

I put this into startController, which takes the controller and a flag for the box and returns whether the start succeeded. The prefix is the one thing that depends on the failure kind, so it becomes a conditional between an empty text and "OxvinaNT: ". The print still comes before the box, which matters because the box is modal: someone watching stderr sees the reason at once and does not have to wait until the box is closed.

Take an error text of "disk full" with StartResult::Failed as an example. The present headless lines print "OxvinaNT: disk full" and return 1. The new ones print the same through "%s%s\n" with the prefix, startController returns false, and main returns 1. With AlreadyRunning the prefix is empty, so only "disk full" appears, as it does now. In the windowed run either case then shows the same text in the box under the title "Oxvina".

Giving up the switch has one small cost, because a compiler can warn about an unhandled enumerator in a switch but not in a comparison. StartResult has exactly the three values Started, AlreadyRunning and Failed. Should a fourth ever appear, the helper treats it as not started and prints the prefixed error, whereas the present switches would fall through and carry on as if the controller were up. I consider the new default the safer one, and it changes nothing for the values that exist.

The signal pipe is the second case. onSignalPipe already drains g_signalPipe and ends the loop with QCoreApplication::exit(0), but the headless path has its own lambda that drains the pipe the same way and calls QCoreApplication::quit(). The present comment explains why the windowed run must not use quit(): it would close the main window and ask the quit questions. A headless run has no window, so there both calls simply end the running event loop with status 0.

That makes onSignalPipe the right one to share, and not the headless lambda. Sharing in the other direction would bring the quit questions into the windowed run on a SIGTERM. The comment has to say that its reason concerns the windowed run, since the function now serves both. The headless connection also passes &qapp as context object, which the shared one does not. That makes no difference here, because the notifier is a local declared after qapp and is destroyed before it, and it lives on the same thread.

The third case is the end. Both paths call controller.shutdown(), ask finalSavesFailed(), print the same sentence and return a non-zero status. The windowed run keeps a non-zero rc from the event loop and otherwise returns 1, while the headless run always returns 1. With rc equal to 0 the windowed rule gives exactly the headless result, so a single function that takes rc covers both, and the headless caller passes 0.

Checking values: with failed saves, rc 0 becomes 1 and rc 3 stays 3, both now and afterwards. With good saves the windowed run returns rc and the headless run returns 0, also unchanged. The headless path ignores the return value of qapp.exec() today, and I keep it that way by passing the literal 0. Passing the loop's result on might look tidier, but it would be a decision about behaviour, which does not belong in this cleanup.

I leave controller.stop() outside the shared function. The windowed run calls it only when host.stopped() is false, because the window's own quit steps may already have done that work, while the headless run calls it unconditionally after stopping its two timers. Folding that in would need another parameter whose only purpose is to carry the difference, and each caller reads better with its own stop condition in plain sight.

The demo home block has a smaller repetition: PrepareDemoHome and SwitchDemoHomeCO2 each get their own if with the same print and the same return 1. Joining them with || keeps the order and the short circuit, so the CO2 switch still does not run on a home that could not be prepared. Both already write into the same error string, and whichever fails supplies the text. DemoFilesDir() gives the demo folder next to the running program, so asking for it once and using it for both calls yields the same path. I keep this inline, because there is only one caller.

The two headless timers repeat the pattern of connecting a lambda and starting with the configured interval, or with a default when the setting is not positive. The setting is read twice in each start expression. A small template, startTimer, takes the timer, the setting, the default and the tick. With DeviceCheckTimer_mSec at 0 the timer still runs every 5000 ms, and with 2000 it runs every 2000 ms. RowAutoSave_mSec falls back to 300000 in the same way. The timers themselves stay locals of main, since main stops them by name after the loop.

I considered going further and merging both modes into one function with a headless flag. The windowed run has a splash window, a panel, a host and a main window whose lifetimes are nested on purpose, and it needs a QApplication where the headless run uses a QCoreApplication. One function would turn into a chain of conditions around those objects. Small helpers for the steps that really are the same leave each run readable from top to bottom.

The helpers sit in the anonymous namespace beside onSignalPipe, so nothing outside this source can depend on them, and no header has to change. What a test should pin down is the behaviour at the process boundary. A second headless start on a home in use should print the bare error and return 1, a demo home that cannot be written should give the "demo home" line and status 1, and SIGTERM to a headless run should end it with status 0 when the final saves succeed. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -72,9 +72,40 @@
         char buf[16];
         while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
-        // exit(), not quit(): quit() would close the main window and ask the quit questions.
+        // exit(), not quit(): with the windows, quit() would close the main window and ask the quit
+        // questions.
         QCoreApplication::exit(0);
     });
+}
+
+// Runs the start-up sequence; false when the controller did not start. The reason goes to stderr
+// and, when errorBox is set (the run with windows), into an error box as well.
+bool startController(oxv::TController& controller, bool errorBox) {
+    const auto result = controller.start();
+    if (result == oxv::TController::StartResult::Started)
+        return true;
+    const char* prefix = result == oxv::TController::StartResult::AlreadyRunning ? "" : "OxvinaNT: ";
+    std::fprintf(stderr, "%s%s\n", prefix, controller.error().c_str());
+    if (errorBox)
+        QMessageBox::critical(nullptr, "Oxvina", QString::fromStdString(controller.error()));
+    return false;
+}
+
+// Calls tick periodically: every interval_mSec, or every default_mSec when the setting is not positive.
+template <typename TTick>
+void startTimer(QTimer& timer, int interval_mSec, int default_mSec, TTick tick) {
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    timer.start(interval_mSec > 0 ? interval_mSec : default_mSec);
+}
+
+// The shutdown sequence after the message loop; returns the exit status: rc, but 1 in place of 0
+// when the final saves failed.
+int shutDownController(oxv::TController& controller, int rc) {
+    controller.shutdown();
+    if (!controller.finalSavesFailed())
+        return rc;
+    std::fprintf(stderr, "OxvinaNT: the final saves failed; see the message list\n");
+    return rc != 0 ? rc : 1;
 }
 
 // The controller with its windows: the start-up window during the start-up sequence, then the main
@@ -90,18 +121,8 @@
     oxv::ui::TQtPanel panel(&splash);
     oxv::TController controller(options);
     controller.setPanel(&panel);
-    switch (controller.start()) {
-    case oxv::TController::StartResult::AlreadyRunning:
-        std::fprintf(stderr, "%s\n", controller.error().c_str());
-        QMessageBox::critical(nullptr, "Oxvina", QString::fromStdString(controller.error()));
-        return 1;
-    case oxv::TController::StartResult::Failed:
-        std::fprintf(stderr, "OxvinaNT: %s\n", controller.error().c_str());
-        QMessageBox::critical(nullptr, "Oxvina", QString::fromStdString(controller.error()));
-        return 1;
-    case oxv::TController::StartResult::Started:
-        break;
-    }
+    if (!startController(controller, true))
+        return 1;
     splash.hideProgress();
     if (options.demo)
         oxv::StartDemoRow();
@@ -132,12 +153,7 @@
     }
     if (!host.stopped())
         controller.stop(); // a signal ended the loop: the stop steps without questions
-    controller.shutdown();
-    if (controller.finalSavesFailed()) {
-        std::fprintf(stderr, "OxvinaNT: the final saves failed; see the message list\n");
-        return rc != 0 ? rc : 1;
-    }
-    return rc;
+    return shutDownController(controller, rc);
 }
 
 } // namespace
@@ -200,12 +216,10 @@
     if (demo) {
         if (options.homeDir.empty())
             options.homeDir = oxv::DefaultDemoHome();
+        const std::string filesDir = oxv::DemoFilesDir();
         std::string error;
-        if (!oxv::PrepareDemoHome(options.homeDir, oxv::DemoFilesDir(), &error)) {
-            std::fprintf(stderr, "OxvinaNT: demo home: %s\n", error.c_str());
-            return 1;
-        }
-        if (!oxv::SwitchDemoHomeCO2(options.homeDir, oxv::DemoFilesDir(), co2, &error)) {
+        if (!oxv::PrepareDemoHome(options.homeDir, filesDir, &error) ||
+            !oxv::SwitchDemoHomeCO2(options.homeDir, filesDir, co2, &error)) {
             std::fprintf(stderr, "OxvinaNT: demo home: %s\n", error.c_str());
             return 1;
         }
@@ -229,35 +243,20 @@
     QCoreApplication::setApplicationName("Oxvina");
 
     oxv::TController controller(options);
-    switch (controller.start()) {
-    case oxv::TController::StartResult::AlreadyRunning:
-        std::fprintf(stderr, "%s\n", controller.error().c_str());
-        return 1;
-    case oxv::TController::StartResult::Failed:
-        std::fprintf(stderr, "OxvinaNT: %s\n", controller.error().c_str());
-        return 1;
-    case oxv::TController::StartResult::Started:
-        break;
-    }
+    if (!startController(controller, false))
+        return 1;
     if (options.demo)
         oxv::StartDemoRow();
 
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &qapp, [&] {
-        char buf[16];
-        while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
-        }
-        QCoreApplication::quit();
-    });
+    onSignalPipe(notifier);
 
     // The device check: supervises the devices and keeps the live file fresh for the watchdog.
     QTimer deviceCheckTimer;
-    QObject::connect(&deviceCheckTimer, &QTimer::timeout, [&] { controller.deviceCheck(); });
-    deviceCheckTimer.start(oxv::config().DeviceCheckTimer_mSec > 0 ? oxv::config().DeviceCheckTimer_mSec : 5000);
+    startTimer(deviceCheckTimer, oxv::config().DeviceCheckTimer_mSec, 5000, [&] { controller.deviceCheck(); });
     // The row auto-save, as the main window has it.
     QTimer rowAutoSaveTimer;
-    QObject::connect(&rowAutoSaveTimer, &QTimer::timeout, [&] { controller.rowAutoSave(); });
-    rowAutoSaveTimer.start(oxv::config().RowAutoSave_mSec > 0 ? oxv::config().RowAutoSave_mSec : 300000);
+    startTimer(rowAutoSaveTimer, oxv::config().RowAutoSave_mSec, 300000, [&] { controller.rowAutoSave(); });
 
     std::fprintf(stdout, "OxvinaNT running in %s (Ctrl+C stops it)\n", controller.home().dir().c_str());
     std::fflush(stdout);
@@ -266,10 +265,5 @@
     deviceCheckTimer.stop();
     rowAutoSaveTimer.stop();
     controller.stop();
-    controller.shutdown();
-    if (controller.finalSavesFailed()) {
-        std::fprintf(stderr, "OxvinaNT: the final saves failed; see the message list\n");
-        return 1;
-    }
-    return 0;
-}
+    return shutDownController(controller, 0);
+}
